The NIfTI-1 header that the BIDS tests generate declares a 64 x 64 x 30 grid, but it leaves the voxel sizes, the data type and the position in space at zero. The unused dimensions are zero as well, where 1 is usual. A real BOLD run does not look like that, and a reader that needs any of these fields cannot work with the header. Make it describe a plausible int16 run with non-zero voxel sizes, a grid centred on the world origin, and unused dimensions of 1. The volume count, time step, units and 352-byte length must stay as callers get them now.

niftiHeaderBytes starts from a 352-byte string of zeros and fills in only some fields: the header size 348, five entries of dim, pixdim[4], vox_offset, the xyzt_units byte and the magic. Everything else in the geometry stays zero. That is enough for a test that asks only for the volume count and the repetition time, which is probably what most of the callers in BidsProgramTest are after. As a description of an image, though, the header contradicts itself: it declares 64 x 64 x 30 voxels whose edges have length 0 and whose data type is 0, which NIfTI-1 defines as unknown.

Take niftiHeaderBytes(64, 2.5). Today dim reads 4, 64, 64, 30, 64, 0, 0, 0, while datatype and bitpix are both 0 and the first five pixdim entries are 0, 0, 0, 0, 2.5. After the change dim reads 4, 64, 64, 30, 64, 1, 1, 1, datatype is 4, bitpix is 16, and pixdim starts 1, 3, 3, 3.5, 2.5. The time step still sits at byte 92, because 76 + 16 is the fifth float of an array that starts at 76. A call with a time step of 2500 keeps that value in the same way.

I choose fixed, plausible values over new parameters. The signature is declared in the header, and the callers pass a volume count and a time step, so nobody needs to vary the voxel size at the moment. Slices of 3.5 mm with 3 mm in plane are deliberately anisotropic: a reader that mixes up the slice axis with an in-plane axis then gets a visibly different number. The values 3.0, 3.5 and their products with the half extents are also exact in a float, so a test can compare them without a tolerance.

For the position I use the sform and leave the qform alone. The sform is three rows of four floats, and for an axis-aligned grid each row holds only the voxel size on the diagonal and an offset in the last column. A qform would need quaternion and offset fields to say the same thing. With qform_code at 0 and sform_code at 1, a reader that follows the standard has one way to place the run. pixdim[0] is the sign factor for the qform, so it has no effect here, but 1 is a valid value for it and 0 is not.

The offset puts the centre of the grid at the world origin. With voxel indices from 0 to 63 the centre lies at 31.5, so the x and y offsets are -3 x 63 / 2 = -94.5. For the 30 slices it is -3.5 x 29 / 2 = -50.75. The grid size is therefore used twice, once in dim and once in these offsets. I keep it in a single constant next to the voxel size, so the two uses cannot drift apart.

The units deserve care. The low bits of xyzt_units give the spatial unit, and the default 0x0A says millimetres and seconds. If a caller passes a code with a different spatial part, the same numbers 3, 3 and 3.5 are read in that unit. I do not convert them, because the function already stores the time step exactly as given, and the comment should say that the voxel sizes behave the same way.

The string remains a header without voxel data. Since bitpix is now 16, a reader could compute a payload of 15,728,640 bytes for 64 volumes and compare it with the file length. The program probably reads only header fields from these files, but that still has to be checked by running the BIDS tests.

A test of the helper should pin the length of 352, the volume count in dim[4], and pixdim[4] for one time step, since callers depend on those. It should also read back the three voxel sizes, the pair 4 and 16 at bytes 70 and 72, and the offsets -94.5, -94.5 and -50.75. The sform rows take 48 bytes from 280 and so end at 328, well before the magic at 344, which checking the magic would confirm.

@@ -3,11 +3,13 @@
  * fmriprepConfounds draws all noise from one seeded generator in a fixed order and builds the
  * table as named string columns, with addExpanded appending each signal and its three expansions.
  * It then writes the table out tab-separated, names first. expandedNames gives the matching names
- * in design order, and niftiHeaderBytes sets a few header fields in a zeroed buffer.
+ * in design order, and niftiHeaderBytes sets the header fields for the grid, its place in space,
+ * the timing and the data type in a zeroed buffer.
  */
 #include "tests/support/BidsTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,23 @@
         both.second.push_back(k == 0 ? "n/a" : number(slope * slope));
     }
     table.insert(table.end(), {plain, derivative, power, both});
+}
+
+// The grid of a BOLD run. The slices are thicker than the in-plane voxels, so that a reader that
+// mixes up the axes gets a different size.
+constexpr std::array<std::int16_t, 3> kGrid{64, 64, 30};
+constexpr std::array<float, 3> kVoxelSize{3.0F, 3.0F, 3.5F};
+
+// srow_x, srow_y and srow_z one after the other: the voxel sizes on the diagonal, and in the last
+// column the offset that puts the centre of the grid at the world origin (-94.5, -94.5, -50.75).
+std::array<float, 12> sformRows() {
+    std::array<float, 12> rows{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float lastIndex = static_cast<float>(kGrid[axis] - 1);
+        rows[axis * 4 + axis] = kVoxelSize[axis];
+        rows[axis * 4 + 3] = -kVoxelSize[axis] * lastIndex / 2.0F;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -162,8 +181,10 @@
     return text;
 }
 
-// Offsets follow NIfTI-1: dim at 40, pixdim at 76 (76 + 16 is pixdim[4]), vox_offset at 108,
-// xyzt_units at 123 and the magic at 344. A vox_offset of 352 puts data right after these bytes.
+// Offsets follow NIfTI-1: dim at 40, datatype at 70, bitpix at 72, pixdim at 76, vox_offset at
+// 108, xyzt_units at 123, sform_code at 254, srow_x to srow_z from 280 and the magic at 344. A
+// vox_offset of 352 puts data right after these bytes. The voxel sizes are in the spatial unit of
+// `units`, unconverted like the time step. qform_code stays 0, so the sform alone places the run.
 std::string niftiHeaderBytes(long long volumes, double timeStep, int units) {
     std::string bytes(352, '\0');
     const auto put = [&bytes](std::size_t offset, const void* value, std::size_t size) {
@@ -171,10 +192,18 @@
     };
     const std::int32_t size = 348;
     put(0, &size, 4);
-    const std::int16_t dims[5] = {4, 64, 64, 30, static_cast<std::int16_t>(volumes)};
+    const std::int16_t dims[8] = {4, kGrid[0], kGrid[1], kGrid[2],
+                                  static_cast<std::int16_t>(volumes), 1, 1, 1};
     put(40, dims, sizeof dims);
-    const float step = static_cast<float>(timeStep);
-    put(76 + 16, &step, 4);
+    const std::int16_t dataType[2] = {4, 16};  // datatype int16, bitpix 16
+    put(70, dataType, sizeof dataType);
+    const float pixdim[5] = {1.0F, kVoxelSize[0], kVoxelSize[1], kVoxelSize[2],
+                             static_cast<float>(timeStep)};
+    put(76, pixdim, sizeof pixdim);
+    const std::int16_t sformCode = 1;  // scanner-based coordinates
+    put(254, &sformCode, 2);
+    const std::array<float, 12> rows = sformRows();
+    put(280, rows.data(), sizeof rows);
     const float offset = 352.0F;
     put(108, &offset, 4);
     bytes[123] = static_cast<char>(units);
